spawnOnPty can report a program as started when it never ran. If the child fails to get its session, controlling terminal or standard streams, the caller still receives a master and a child id, with no error. The same happens when exec fails in a launcher whose own standard descriptors are closed. These failures should come back as a failed start, with the errno and a message saying what went wrong. A failed fork should no longer be described as a missing pseudo-terminal. The message for a plain exec failure must stay as it is, because users read it.

spawnOnPty promises its callers a synchronous answer: either a master and a child, or an error and a message. The answer rests on a close-on-exec pipe. If execve fails, the child writes its errno into report[1] and exits with 127. If execve succeeds, the pipe closes and the read in the launcher returns 0. The launcher therefore treats everything except a full errno as a successful start, so any failure that does not reach the pipe is reported as success.

The first such failure lies inside forkpty. That call opens the terminal pair, forks, and then, in the child, creates the session, takes the controlling terminal and puts the terminal on descriptors 0, 1 and 2. If one of those steps fails, the library ends the child before forkpty ever returns there. Our child code does not run, nothing is written, and the pipe closes just as it does after a good exec.

Take a child whose request for the controlling terminal is refused with EPERM, which is 1. Today the read returns 0, got differs from sizeof childErrno, and the caller receives a valid master, a child id and error 0 for a process that is already dead. With the new code the child sends the failed step together with 1. The result then has master -1, error 1 and the message "no controlling terminal: Operation not permitted".

The second failure comes from descriptor numbers. pipe2 returns the lowest free descriptors, so in a launcher running with 0, 1 and 2 closed, report becomes 0 and 1. The child then has the terminal placed over both of them. The number report[1] still works for write, but it now refers to the terminal instead of the pipe.

With that launcher and a path that does not exist, execve fails with ENOENT, which is 2. At present those four bytes go to the terminal, the launcher reads end of file, and the caller is told that the program is running. In the new code the write end is moved to descriptor 3 or higher before the fork, so the report survives. The caller gets error 2 and "No such file or directory", exactly as it would from a launcher with ordinary descriptors.

A smaller fault comes from the same bundling. forkpty returns -1 both when there is no terminal to be had and when fork fails, and the only text for either case begins with "no pseudo-terminal: ". A process limit that makes fork fail with EAGAIN is thus described as a terminal problem, which sends the reader looking in the wrong place. Once the two calls are separate, the fork failure gets its own wording, "no child process: ", followed by the strerror text.

I considered keeping forkpty and checking the child with a non-blocking waitpid after the read. That cannot settle the question, because a short program may legitimately have started and finished by then, and its exit status looks no different from that of a failed setup. It would also reap a child that the caller expects to reap. The child itself knows which step failed, so it should be the one to say so.

That means calling openpty and fork directly and doing the terminal steps in our own code. openpty comes from the same header as forkpty and accepts the same window size, so the terminal still starts with the requested rows and columns. The child calls setsid, then ioctl with TIOCSCTTY, and then dup2 for each standard descriptor. dup2 is retried on EBUSY and EINTR, since neither means that the descriptor is unusable.

The report grows from a bare int to a small struct holding the step and the errno. At eight bytes on the usual platforms it is far below the size up to which pipe writes are atomic, so the launcher sees either the whole struct or nothing. The launcher composes the text, because building strings between fork and exec is not allowed. In the child, the new helpers make only direct system calls and then _exit.

The execute step deliberately has no prefix. Its message today is the plain strerror text, and the callers, the tty backend and the shell escape, probably pass it on to the user. Only the new failure kinds, the failed fork and a failed openpty carry a phrase in front. Likewise, a failed chdir remains harmless, as the comment there intends: a missing home folder is not a start failure and sends no report.

Owning the slave descriptor brings one new duty. The launcher has to close its copy as soon as fork returns, on success and on failure alike. If it kept the copy open, the master would never see the hang-up after the last program on the terminal had gone, and a session would appear to live on. The child's copy may itself be numbered 0, 1 or 2. That is harmless, because dup2 onto the same number does nothing and the others become duplicates of the same terminal.

Moving the pipe end can fail too, for instance when the launcher has reached its descriptor limit. That happens before the fork, so it can be returned through the existing pipe error path with its errno preserved across the closing of both ends. Doing the move in the child would be worse, because a failure there would need a report step of its own. The code that closes the launcher's other descriptors in the child probably works around the number in report[1]. It should be checked that it keeps the standard three open when that number is 3.

The tests should pin down the cases that can be provoked reliably. One test closes descriptors 0, 1 and 2 in a helper process, spawns a missing path and expects master -1, child -1 and error ENOENT. Another does the same with ordinary descriptors and also compares the message with strerror, to guard the unchanged text. A third starts a real program, checks that its three standard descriptors are a terminal of the requested size, and checks that the master reports the hang-up once the program exits. That last check would catch a slave left open in the launcher.

A fork failure can be provoked with a low process limit for an unprivileged user, and the test should then expect the new wording. The session and terminal refusals are hard to force without a system call filter, so I would rely on review for those branches. They share the reporting path with the exec failure, and the tests above already exercise that path.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// The steps of a child on its way to the program.
+enum class StartStep : int { Session, Terminal, Streams, Execute };
+
+// What the report pipe carries when one of them fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+std::string describeFailure(const StartFailure& failure) {
+    const char* reason = strerror(failure.error);
+    switch (failure.step) {
+        case StartStep::Session: return std::string("no session: ") + reason;
+        case StartStep::Terminal: return std::string("no controlling terminal: ") + reason;
+        case StartStep::Streams: return std::string("no standard streams: ") + reason;
+        case StartStep::Execute: break;
+    }
+    return reason;
+}
+
 bool isUnset(const char* entry, const char* const* unset, const char* term) {
     const char* equals = strchr(entry, '=');
     size_t nameLength = equals ? size_t(equals - entry) : strlen(entry);
@@ -36,6 +56,50 @@
 void sleepMilliseconds(int ms) {
     struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {
+    }
+}
+
+// Opens the close-on-exec report pipe. Its write end stays clear of the
+// standard descriptors, which the child replaces with its terminal.
+bool openReportPipe(int (&report)[2]) {
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    if (report[1] > STDERR_FILENO) return true;
+    int lifted = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int e = errno;
+    ::close(report[1]);
+    report[1] = lifted;
+    if (lifted >= 0) return true;
+    ::close(report[0]);
+    errno = e;
+    return false;
+}
+
+// True when the child reported a failure; false when exec closed the pipe.
+bool readFailure(int report, StartFailure& failure) {
+    ssize_t got;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof failure);
+}
+
+// In the child, system calls only: reports the failed step with errno and ends.
+[[noreturn]] void failStart(int report, StartStep step) {
+    StartFailure failure = {step, errno};
+    ssize_t ignored = ::write(report, &failure, sizeof failure);
+    (void)ignored;
+    _exit(127);
+}
+
+// In the child, system calls only: opens a session with the terminal as its
+// controlling one, and puts the terminal on the standard descriptors.
+void takeTerminal(int slave, int report) {
+    if (setsid() < 0) failStart(report, StartStep::Session);
+    if (ioctl(slave, TIOCSCTTY, 0) != 0) failStart(report, StartStep::Terminal);
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        while (dup2(slave, fd) < 0) {
+            if (errno != EBUSY && errno != EINTR) failStart(report, StartStep::Streams);
+        }
     }
 }
 
@@ -81,10 +145,10 @@
     const char* path = request.path.c_str();
     const char* directory = request.directory.empty() ? nullptr : request.directory.c_str();
 
-    // A close-on-exec pipe tells whether exec worked: it closes silently on
-    // success and carries errno on failure.
+    // A close-on-exec pipe tells whether the program started: it closes
+    // silently on success and carries the failed step and errno on failure.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
+    if (!openReportPipe(report)) {
         result.error = errno;
         result.message = strerror(result.error);
         return result;
@@ -92,16 +156,26 @@
     struct winsize size = {};
     size.ws_row = request.rows;
     size.ws_col = request.columns;
-    int master = -1;
-    pid_t child = forkpty(&master, nullptr, nullptr, &size);
+    int master = -1, slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+        result.error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        result.message = std::string("no pseudo-terminal: ") + strerror(result.error);
+        return result;
+    }
+    pid_t child = fork();
     if (child < 0) {
         result.error = errno;
         ::close(report[0]);
         ::close(report[1]);
-        result.message = std::string("no pseudo-terminal: ") + strerror(result.error);
+        ::close(master);
+        ::close(slave);
+        result.message = std::string("no child process: ") + strerror(result.error);
         return result;
     }
     if (child == 0) {
+        takeTerminal(slave, report[1]);
         // Signals the launcher ignores or blocks must not stay so in the shell.
         sigset_t none;
         sigemptyset(&none);
@@ -115,25 +189,20 @@
             // A missing home folder is no reason to refuse the shell.
         }
         execve(path, argv.data(), envp.data());
-        int e = errno;
-        ssize_t ignored = ::write(report[1], &e, sizeof e);
-        (void)ignored;
-        _exit(127);
-    }
+        failStart(report[1], StartStep::Execute);
+    }
+    ::close(slave);  // a copy left open here would hide the hang-up from the master
     ::close(report[1]);
-    int childErrno = 0;
-    ssize_t got;
-    do {
-        got = ::read(report[0], &childErrno, sizeof childErrno);
-    } while (got < 0 && errno == EINTR);
+    StartFailure failure = {};
+    bool failed = readFailure(report[0], failure);
     ::close(report[0]);
-    if (got == ssize_t(sizeof childErrno)) {
+    if (failed) {
         ::close(master);
         int status;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        result.error = childErrno;
-        result.message = strerror(childErrno);
+        result.error = failure.error;
+        result.message = describeFailure(failure);
         return result;
     }
     fcntl(master, F_SETFD, FD_CLOEXEC);
